Revoke commands arrive in two content forms: the bare fields, or an element whose `detail` holds the same fields as JSON text. The checks on who counts as revoker and on the fallback from an unknown client id to the sequence send only bare commands. A fault in reading the element could therefore pass unnoticed.

Please cover the element form for a revoker named with blanks around the id, for an empty `revokerID` that gives way to `revokerUserID`, for the sequence fallback, and for the listener payload and conversation preview, including an `ex` text that contains quotes.

The table of revoker cases builds each command with `Command(c.detail)`, so the content is always the bare JSON object. The sequence fallback for `c7` is also sent bare. The element form differs in one way that matters: its fields are encoded as text and that text sits inside another JSON object, so the engine has to decode twice before it sees a `revokerID` or a `tSeq`. If the second decoding lost a key, these checks would still pass.

The rules themselves should not depend on the form. Who counts as the revoker, which message is found and what the listener hears are decided from the fields, so an element holding the same fields should give the same outcome. I am relying on the engine reading both forms into the same set of fields, which is probably how it works. The values I expect are therefore the ones the bare commands already have to produce, and I am not inventing any new rule.

For the revoker cases I add a `wrapped` member to `Case`, defaulting to false, and pass it to `Command`. The existing entries keep their meaning without being touched. I add two entries rather than running the whole table twice. One names the sender as " u2 " with blanks and expects 6. The other has an empty `revokerID` with "u9" in `revokerUserID` and expects 7. Together they cover both keys and both statuses. The comment that says the messages run from c1 to c4 has to say c6, because each entry still gets a message of its own.

The fifth entry shows the difference. Today a case with the revoker " u2 " can only produce content such as {"clientMsgID":"c1","revokerID":" u2 "}. With the flag set, the fifth message is `c5` and the content is an object with the single key `detail`, whose value is the text of {"clientMsgID":"c5","revokerID":" u2 "}. The stored status should still be 6, and the unreadable extension should still become "{}". If the id inside the text were lost, `c5` would keep the status it was stored with and the check would fail.

For locating, I store a second message, `c8` with sequence 8, and send an element with the client id "other-elem", `tSeq` 8 and the revoker "u5". The message needs its own row because `c7` is already at 7 by then, and a second revoke of it would prove nothing. The client id matches no row, so only the number inside the text can lead to `c8`. Since u5 is not its sender, the expected status is 7.

The payload and the preview get a separate test. The fixture keeps one conversation row per key, and inserting the u2 conversation a second time within one test would probably be refused. A value-parameterized test would give each form a fresh store, but the fixture builds its directory name from the test name, and parameterized names contain a slash. A plain test avoids depending on how the store handles that nested path.

In that test the message is `c4` with sequence 4, revoked by u7 at 4000 with role 60. The payload should name u7, "Admin", 60 and `c4`, and its `tSeq` should be 4, taken from the stored message because the command gives none. The preview should carry status 7 and the revoke time 4000. For `ex` I use a text with quotes in it, since those are escaped once in the field text and once more in the element. Any reader that decodes once too few or once too many fails on exactly that value.

I only assert what the bare form already establishes. I do not check whether the payload carries the revoke time under a key of its own, since that still has to be checked against the engine. The change is confined to test code, so no caller sees any difference.

@@ -56,6 +56,7 @@
   struct Case {
     nlohmann::json detail;
     int32_t status;
+    bool wrapped = false;
   };
   // Status 6 when the sender or nobody is named as revoker, otherwise 7. Blanks around the id do
   // not count, and an empty revokerID gives way to revokerUserID, so the third case is judged by
@@ -65,6 +66,9 @@
       {nlohmann::json::object(), 6},                      // nobody named
       {{{"revokerID", ""}, {"revokerUserID", "u9"}}, 7},  // the second key, someone else
       {{{"revokerID", "admin"}}, 7},
+      // Both keys are read the same way from inside an element.
+      {{{"revokerID", " u2 "}}, 6, true},
+      {{{"revokerID", ""}, {"revokerUserID", "u9"}}, 7, true},
   };
   int64_t seq = 1;
   for (auto& c : cases) {
@@ -72,9 +76,9 @@
     auto stored = Msg(id, seq);
     stored.LocalEx = "not json";
     StoreMsg(100, "u2", stored);
-    // Each case gets a message of its own, c1 to c4, so the id can only be filled in here.
+    // Each case gets a message of its own, c1 to c6, so the id can only be filled in here.
     c.detail["clientMsgID"] = id;
-    ASSERT_EQ(Apply(Command(c.detail)), nullptr);
+    ASSERT_EQ(Apply(Command(c.detail, c.wrapped)), nullptr);
     auto row = StoredMsg(100, "u2", id);
     EXPECT_EQ(row->Status, c.status) << c.detail.dump();
     EXPECT_EQ(row->LocalEx, "{}") << "no time: an unreadable extension becomes an empty object";
@@ -96,6 +100,10 @@
   // Sequence 7 leads to c7 although the client id matches nothing, and u5 is not its sender, hence
   // 7 and not 6.
   EXPECT_EQ(StoredMsg(100, "u2", "c7")->Status, 7);
+  // The same fallback with the sequence inside an element, on a message not revoked yet.
+  StoreMsg(100, "u2", Msg("c8", 8));
+  ASSERT_EQ(Apply(Command({{"clientMsgID", "other-elem"}, {"tSeq", 8}, {"revokerID", "u5"}}, true)), nullptr);
+  EXPECT_EQ(StoredMsg(100, "u2", "c8")->Status, 7);
 }
 
 TEST_F(RevokeCommandTest, CommandsAndSystemRevokesAreNeverRevoked) {
@@ -158,6 +166,35 @@
   EXPECT_EQ(Count("OnConversationChanged"), 1u);
 }
 
+TEST_F(RevokeCommandTest, WrappedCommandFillsThePayloadAndThePreview) {
+  auto stored = Msg("c4", 4);
+  StoreMsg(100, "u2", stored);
+  StoreConvWithPreview(100, "u2", stored);
+  // The quotes are escaped once in the text of the fields and again in the element around it, and
+  // have to come out as they went in.
+  const std::string ex = R"(say "sorry")";
+  ASSERT_EQ(Apply(Command({{"clientMsgID", "c4"},
+                           {"revokerID", "u7"},
+                           {"revokerNickname", "Admin"},
+                           {"revokeTime", 4000},
+                           {"revokerRole", 60},
+                           {"ex", ex}},
+                          true)),
+            nullptr);
+  auto p = LastRevoked();
+  EXPECT_EQ(p["revokerID"], "u7");
+  EXPECT_EQ(p["revokerRole"], 60);
+  EXPECT_EQ(p["revokerNickname"], "Admin");
+  EXPECT_EQ(p["clientMsgID"], "c4");
+  EXPECT_EQ(p["tSeq"], 4) << "taken from the stored message";
+  EXPECT_EQ(p["ex"], ex);
+
+  auto preview = PreviewIn(Stored(100, "u2"));
+  EXPECT_EQ(preview.ClientMsgID, "c4");
+  EXPECT_EQ(preview.Status, 7);
+  EXPECT_EQ(nlohmann::json::parse(preview.LocalEx)["revokeTime"], 4000);
+}
+
 TEST_F(RevokeCommandTest, RevokeNoticesReachTheCommandRoadOnlyAsCommands) {
   StoreMsg(100, "u2", Msg("c1", 1));
   StoreMsg(100, "u2", Msg("c2", 2));
